When the field-name screen test fails, its output prints mail text raw. A line break decoded inside one field looks like the start of another field, and a form feed or U+2028 cannot be seen at all. Failure output should show such characters in readable form. When a field case does not behave as marked, it should also give the two answers obtained.

The loop has two checks whose failure text comes from mail content. The comparison of the two runs streams `messages[m]` as it is, and the check on `fields[m].injects` streams the raw field and then `subjects`, which is a list of decoded subjects, each put after a "\n". These cases turn on characters that can begin a new line for a pattern, and those are the characters that raw output hides. If the check fails, the reader has to find out whether the decoder produced a certain separator, and the present text cannot answer that.

Take a decoded subject made of `x-note: a`, a line feed and `X-Spam-Flag: YES`. Today it prints as two lines, exactly like two separate subjects, because the list uses the same line feed between entries. With the escaping in place it prints on one line as `x-note: a\nX-Spam-Flag: YES`, with a visible backslash and n. A raw field `X-Ctl: a`, form feed, `X-Spam-Flag: YES` now sends the form feed to the terminal; it becomes `X-Ctl: a\fX-Spam-Flag: YES`. U+2028 becomes `\xE2\x80\xA8`, so it can be told apart from U+2029, which ends in `\xA9`.

The second gap is in the `injects` check. It compares a bool with a bool, so a failure says only that one was true and the other false. The value behind it, `injected`, is compared with "falsefalse" and so holds two answers joined together. Printing it tells whether the first or the second pattern matched, or whether an answer was something else, such as `error`. With `truefalse` in the output, the reader knows at once which pattern to look at.

I put the escaping in one small function, because the message, the field and the subjects all need it. Reusing `encoded_word` is no good: it writes every byte as hex, which would make the ordinary text unreadable too. A whole message on a single line would also be hard to read, so a line feed that follows a carriage return is written as an escape and then followed by a real line break. Each header line then stays on its own row and still shows its ending. A lone line feed or carriage return gets no real break, which keeps a decoded separator inside its subject. A backslash in the text is written as `\x5C`, so it cannot be mistaken for the start of an escape. The byte goes through `unsigned char` before the range test and the formatting, since a negative `char` would otherwise come out wrong.

Nothing that decides a result changes. Both `EXPECT_EQ` calls keep their operands, and only the text streamed after them differs, so the test passes and fails in the same cases as before. I see no need for a separate test of the function, as it serves failure output alone.

@@ -180,6 +180,35 @@
     return out + "?=";
 }
 
+// `text` for a failure message: every byte but printable ASCII is written as an escape, so that
+// the separators these cases are about can be seen and told apart.
+std::string visible_text(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+            // Only a CRLF also breaks the output: a message stays readable line by line, while a
+            // lone line feed does not make one field look like two.
+            if (i > 0 && text[i - 1] == '\r')
+                out += '\n';
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            // Room for "\x", two hex digits and the terminating zero.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Header conditions anchored on field names skip the fields they rule
 // out; over messages whose fields decode to line breaks and the like,
 // every answer and matched pattern is the same as without the prefilter.
@@ -298,7 +327,7 @@
             // reproduce it.
             const std::string answer = evaluate(conditions[i], *without_message, without);
             EXPECT_EQ(evaluate(conditions[i], *with_message, with), answer) << condition_texts[i] << " over\n"
-                                                                            << messages[m];
+                                                                            << visible_text(messages[m]);
             // The answer is the word before the first blank; the recorded matches after it are cut
             // off.
             if (i < 2)
@@ -309,10 +338,12 @@
             // fields.
             std::string subjects;
             for (const std::size_t read : without.header_fields_read(*without_message, nullptr))
-                subjects += "\n" + *without.header_field(read).subject;
+                subjects += "\n" + visible_text(*without.header_field(read).subject);
             // Guards the cases themselves: if a field stopped producing the line it is meant to
-            // carry, the comparison above would still pass but would test nothing.
-            EXPECT_EQ(injected != "falsefalse", fields[m].injects) << fields[m].field << " read as" << subjects;
+            // carry, the comparison above would still pass but would test nothing. The joined
+            // answers tell which of the two patterns matched.
+            EXPECT_EQ(injected != "falsefalse", fields[m].injects)
+                << visible_text(fields[m].field) << " answered " << injected << ", read as" << subjects;
         }
     }
 }
